With the shutter angle non-zero, a frame is prepared for motion blur even when the shutter closes at the very time it opens, because the time step is 0 or the angle rounds to no part of it. The second set of controls then only repeats the first. Such a frame should be drawn as if the shutter were closed, sparing the host the extra work.

The decision to blur rests on two things today: the layer copy succeeded, and `in->shutterAngle` is not 0. If both hold, `buildShutterEndLayout` runs and, when it returns `NoError`, `endLayout` points at its result. The time step is never considered. The shutter angle is only a fraction of that step, though, so on its own it does not say whether any time passes between opening and closing.

The close time is the current time plus the time step multiplied by the angle over 65536, with that ratio rounded to a multiple of 1/5760. It equals the current time in two cases: the step is 0, or the ratio rounds to 0. The controls are then checked out at the current time again, and the shutter-end layout should describe the tiling the frame already has. Compositing nevertheless takes a given shutter-end layout as a reason to pass sixteen extra matrices per tile, so the host averages seventeen renderings that should all be the same.

I want the test to sit where the blur is decided, as a small predicate on `HostInput` that replaces the bare comparison with 0. An alternative is to build the layout and compare it with the current one, which would also catch controls that simply are not animated. That still costs all the check-outs, and it needs a field-by-field comparison of doubles. Asking whether any time passes needs only two integers from the input, and it is settled before the host is called for any check-out. I reuse `ShutterRatioUnits` so that the threshold follows the rounding unit of the close time instead of repeating 5760.

For the angle, the ratio rounds to 0 when its magnitude is below half a unit, that is, when 2 × 5760 × |angle| is less than 65536. An angle of 5 gives 57600 and counts as closed, while 6 gives 69120 and still blurs. No integer angle lands exactly on the half, so how ties are rounded does not matter. I do the arithmetic in 64 bits, because a large angle would overflow a 32-bit product, and so would negating the lowest 32-bit value. A negative angle is judged by its magnitude, so one of real size blurs as before. Angle 0 gives 0 and stays closed, so the old comparison is covered.

Take an angle of 32768 with a time step of 0: the present condition builds the shutter-end layout, while the new one leaves `endLayout` null. With the same angle and a step of 1, both build it. A test should pin that a step of 0 causes no check-outs and one matrix per tile, and that angles 5 and 6 fall on opposite sides with a non-zero step. The pixels should match, since averaging identical renderings should change nothing, but that depends on the host's rounding and is worth checking against the reference host.

@@ -32,6 +32,23 @@
     std::uint8_t* alpha =
         image.data + static_cast<std::ptrdiff_t>(y) * image.rowBytes + std::ptrdiff_t{4} * x;
     *alpha = static_cast<std::uint8_t>(static_cast<double>(*alpha) * factor);
+}
+
+// The shutter angle of a shutter that is open for the whole time step.
+constexpr std::int64_t FullShutterAngle = 65536;
+
+// Whether the shutter closes at another time than it opens. The close time is
+// the current time plus the time step times the shutter's part of it, and that
+// part is rounded to a multiple of 1/ShutterRatioUnits: a time step of 0, or a
+// part below half a unit, ends at the current time, where nothing has moved.
+bool shutterSpansTime(const HostInput& in) {
+    if (in.timeStep == 0) {
+        return false;
+    }
+    // 64 bits: neither the negation nor the product can overflow.
+    const std::int64_t angle = in.shutterAngle;
+    const std::int64_t magnitude = angle < 0 ? -angle : angle;
+    return std::int64_t{2} * ShutterRatioUnits * magnitude >= FullShutterAngle;
 }
 
 // Disposes of an image made in this render; keeps the first failure in result.
@@ -118,10 +135,12 @@
                     values.originY, values.tileHeight, values.tileWidth,
                     values.horizontalPhaseShift, values.mirrorEdges, values.phase, &layout);
 
-    // A shutter-end layout that cannot be built only costs the blur.
+    // A shutter-end layout that cannot be built only costs the blur. A shutter
+    // that closes at the time it opens counts as closed: the layout would only
+    // repeat the current one, and the host would average equal renderings.
     TileLayout endStorage{};
     const TileLayout* endLayout = nullptr;
-    if (copied && in->shutterAngle != 0 &&
+    if (copied && shutterSpansTime(*in) &&
         buildShutterEndLayout(in, layer, &endStorage) == NoError) {
         endLayout = &endStorage;
     }
